When the program under flood exits partway through a run, for instance because it crashes, the harness carries on as if it were alive. It floods for the rest of the planned length, then resends the final datagram for another ten seconds before returning. A crash is therefore slow to surface and looks just like a receiver that is merely behind. The run should finish soon after the program has ended, still count what it printed before that, and report a failure saying it ended before catching up. Runs whose program stays alive should behave as they do now.

The main thread of `flood` learns one thing from the receiver while it waits, which is whether `last_seen` has been set. The reader thread calls `next_line` with a 50ms deadline and treats a false result as "nothing yet, try again". `next_line` also returns false when the pipe is closed, so a program that has exited looks the same as one that is briefly silent. Worse, on a closed pipe the call has no reason to wait, so the reader probably spins until `reading` is cleared.

Take a plan with a `length` of 2s whose program crashes 300ms in. Today the main thread keeps writing carriage returns, sleeps until `end`, and then enters the loop that sends `shown.last_payload` every 100ms. `last_seen` can no longer become true, so that loop runs to its 10s deadline. The call returns after about 12s with `caught_up` false, which is also what a live receiver with a long backlog gives. With the new lines the reader notices the exit shortly after 300ms, the main thread wakes, and the call returns well under a second after it began, with a failure that names the cause.

The harness already offers `running()` on `child_process`, so I use that as the test for an ended program. The alternative is to infer a closed pipe from `next_line` returning false before its deadline, but that depends on how precisely the deadline is kept, and a wait that comes back slightly early would abort a healthy run. I call `running()` from the reader thread, which is the thread already using the `child_process` at that point, so its members are not touched from two threads at once. It is asked only after `next_line` has returned false, so the busy path that takes lines as fast as they come costs nothing extra.

The order of those two calls matters. The program can print a few lines and exit between a false `next_line` and the call to `running()`. If the reader stopped right there, those lines would go uncounted, and one of them could be the very line that sets `last_seen`. So the reader first remembers that the program has ended and goes round again, and it announces the exit only when a later `next_line` also returns false. Since the same thread sets `last_seen` and `gone`, the first is already final when the main thread sees the second.

The main thread also has to be woken from its sleeps. Checking an atomic flag between them would be enough for the short ones, but a run without a pseudo-terminal spends nearly its whole length in one `sleep_until(end)`. A condition variable on the existing `mutex` covers every wait with one small lambda, which returns false once the program is gone and otherwise sleeps until the given time. The predicate form handles spurious wake-ups and an exit announced before the wait starts.

The loop for the last datagram takes the same result as a condition. If the program ended during the flood, the loop is not entered and nothing more is sent to its port. If the program exits while the loop is running, the next 10ms wait ends it. A live program still gets the 200ms start, the same carriage return spacing, the same 100ms resends and the same 10s limit.

I report the failure through `fail`, from the calling thread after the reader has joined, because a handler that belongs to a test framework is best not called from a helper thread. It is reported only when `last_seen` is false: a receiver that shows the last line and then exits has caught up, and that is no failure. The result is still filled in afterwards, with `carriage_returns_sent` covering just those written before the exit was noticed.

A test should flood a child that exits by itself early in a long plan, and check that the call returns far sooner than the plan's length, that `caught_up` is false and that one failure reaches the handler. A second child that prints some matching lines immediately before exiting would pin down that they are still counted. One thing still has to be checked: that `wait_exit` reports the right status after `running()` has already found the program ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,7 +29,8 @@
 }
 
 // A flood at `port` while `receiver`'s output is read; with a pseudo-terminal, carriage
-// returns written to it all along and timed to their "r at" lines.
+// returns written to it all along and timed to their "r at" lines. A receiver that ends
+// during the run ends the run too, and that is a failure unless it had caught up.
 flood_result flood(child_process &receiver, pseudo_terminal *pty, std::uint16_t port,
                    const flood_plan &plan, const receiver_lines &shown)
 {
@@ -38,12 +40,26 @@
     std::atomic<long> logged = 0;
     std::atomic<bool> last_seen = false;
     std::atomic<bool> reading = true;
+    // Set under `mutex` once the receiver has ended and all it printed has been read.
+    bool gone = false;
+    std::condition_variable gone_changed;
     receiver.keep_output(false);
     std::thread reader([&] {
         std::string_view line;
+        bool ended = false;
         while (reading) {
-            if (!receiver.next_line(line, test_clock::now() + 50ms))
+            if (!receiver.next_line(line, test_clock::now() + 50ms)) {
+                // Lines printed just before the end may still wait in the pipe, so the
+                // receiver is gone only when nothing comes after it was seen to have ended.
+                if (ended) {
+                    std::lock_guard lock(mutex);
+                    gone = true;
+                    gone_changed.notify_all();
+                    break;
+                }
+                ended = !receiver.running();
                 continue;
+            }
             if (line == shown.last_line) {
                 last_seen = true;
             } else if (pty != nullptr && line.substr(0, 5) == "r at ") {
@@ -65,30 +81,37 @@
 
     std::vector<test_clock::time_point> writes;
     auto end = test_clock::now() + plan.length;
-    std::this_thread::sleep_for(200ms);
-    while (pty != nullptr && test_clock::now() + plan.carriage_return_every < end) {
+    // Sleeps until `time`, or until the receiver is gone, and then returns false.
+    auto sleep_while_running = [&](test_clock::time_point time) {
+        std::unique_lock lock(mutex);
+        return !gone_changed.wait_until(lock, time, [&] { return gone; });
+    };
+    bool running = sleep_while_running(test_clock::now() + 200ms);
+    while (running && pty != nullptr && test_clock::now() + plan.carriage_return_every < end) {
         writes.push_back(test_clock::now());
         pty->send("\r");
-        std::this_thread::sleep_for(plan.carriage_return_every);
+        running = sleep_while_running(test_clock::now() + plan.carriage_return_every);
     }
-    std::this_thread::sleep_until(end);
+    running = sleep_while_running(end);
     flooding = false;
     for (std::thread &t : senders)
         t.join();
 
     // The receiver's queue may still be full when the flood stops, and a datagram that finds
-    // it full is dropped: the last one is sent again until it shows.
+    // it full is dropped: the last one is sent again until it shows or the receiver is gone.
     udp_socket last;
     auto deadline = test_clock::now() + 10s;
-    for (auto next = test_clock::now(); !last_seen && test_clock::now() < deadline;) {
+    for (auto next = test_clock::now(); running && !last_seen && test_clock::now() < deadline;) {
         if (test_clock::now() >= next) {
             last.send_to(port, shown.last_payload);
             next += 100ms;
         }
-        std::this_thread::sleep_for(10ms);
+        running = sleep_while_running(test_clock::now() + 10ms);
     }
     reading = false;
     reader.join();
+    if (!running && !last_seen)
+        fail("the receiver ended before it had caught up with the flood");
     receiver.keep_output(true);
 
     result.carriage_returns_sent = writes.size();
